The picture loader repeats itself. For a picture with alpha it asks gdk-pixbuf for the file's header information twice, once for the size limit and once to learn whether the colours are premultiplied. The conversion to the 32-bit bitmap also spells out the three colour channels separately for opaque, straight-alpha and premultiplied pixels. That is redundant file reading, and three copies of the channel order that have to stay in step. Please simplify it so that the header information is requested once per load and the channel order is written once. Resulting bitmaps and refused files must stay the same.

There are two separate repetitions here, and both come from the same habit of answering each small question from scratch. The first is the header. announcesTooManyPixels calls gdk_pixbuf_get_file_info to get the width and height, and uses the returned format only to see whether it is null. Later, loaderPremultipliesAlpha calls the same function on the same path, this time ignoring the size and keeping the format. Each of those calls opens the file and feeds it to a loader until the size is known, so a picture with alpha pays for that work twice, in addition to the real decoding.

The second repetition is in the inner loop of bitmapFromPixbuf. It has three branches: no alpha, premultiplied alpha and straight alpha. Each of them writes to[0] from from[2], to[1] from from[1] and to[2] from from[0]. The swap from RGB to blue, green, red is therefore stated three times, and a mistake in one copy would affect only one kind of picture, which makes it easy to miss.

The three branches are really one calculation. Straight compositing computes (c * a + 255 * (255 - a) + 127) / 255 in integer arithmetic. The term 255 * (255 - a) is an exact multiple of 255, so it can be taken out of the division without changing the rounding. The result is (c * a + 127) / 255 plus 255 - a. The premultiplied formula is c plus 255 - a, so the two differ only in how the colour's share is obtained. I can give overWhite a premultiplied parameter that selects the share and let both cases use the same sum.

The clamp at 255 has to stay for premultiplied input, because a file can hold a channel value larger than its alpha. For straight alpha the clamp has no effect: with c at most 255, the share is at most a, so the sum is at most 255. Applying it to both cases is harmless and saves a second return path.

The opaque case fits as well. With a equal to 255, the straight share is (c * 255 + 127) / 255, which is exactly c, and 255 - a is zero. The premultiplied share is c too. A pixbuf without alpha can thus be treated as having opacity 255, provided the loop does not read from[3], which in a three-channel row is the next pixel's red or lies past the pixels of the row. The opacity therefore has to be chosen from the alpha flag before any channel is computed. This also makes the gdk_pixbuf_get_has_alpha test in loadPictureFile unnecessary, since the premultiplied flag makes no difference to an opaque picture.

Some values confirm it. A straight channel of 100 with alpha 128 gives 45312 / 255 today, which truncates to 177. With the split, the share is 12927 / 255, which is 50, and adding 127 gives 177 again. A premultiplied channel of 50 with alpha 128 gives 50 + 127 = 177 both ways. A premultiplied channel of 200 with alpha 100 sums to 355 and is clamped to 255, as it is now. An opaque 77 stays 77.

For the header, loadPictureFile is the natural place for the single request, because both answers are needed there. It can keep the GdkPixbufFormat pointer and the two dimensions in local variables, then pass the size to the limit check and the format to loaderPremultipliesAlpha. gdk-pixbuf owns the format description, so holding the pointer across the decoding is fine and nothing has to be freed. I considered a small struct for the header facts, but three locals used within one function do not justify a type.

The order of the checks matters. The header request has to come after the stat check, so that a pipe or device is never opened, and the size refusal has to come before gdk_pixbuf_new_from_file, because its purpose is to avoid the allocation. An unrecognised format must not become a refusal of its own: today a null format means "not too many pixels" and loading goes on to gdk_pixbuf_new_from_file, which decides. I keep that by testing the format for null before the size, and loaderPremultipliesAlpha still returns false for null.

Two small effects remain. Opaque pictures now go through the multiplication and the division by a constant instead of a plain copy, which should be minor next to decoding, and I prefer it to keeping a special branch. Also, the format is now determined before decoding instead of after it, which could only matter if the file were replaced during the call.

Callers only pass a path and receive an HBITMAP, so nothing changes for them. The tests should pin down the pixel values of an RGB picture, a straight-alpha PNG and a TIFF with partial alpha, because these cover the three former branches. An RGB picture with three different channel values would expose a wrong channel order, and a header announcing more than INT32_MAX pixels should still return null. Existing tests probably cover part of this, which still has to be checked.

@@ -13,22 +13,20 @@
 namespace ecc200 {
 namespace {
 
-// One 8-bit channel of colour c with opacity a (0-255) over white, rounded.
-uint8_t overWhite(unsigned c, unsigned a) {
-    return static_cast<uint8_t>((c * a + 255u * (255u - a) + 127u) / 255u);
-}
-
-// The same for a channel already multiplied by its opacity.
-uint8_t premultipliedOverWhite(unsigned c, unsigned a) {
-    const unsigned sum = c + (255u - a);
+// One 8-bit channel of colour c with opacity a (0-255) over white, rounded;
+// premultiplied: c has already been multiplied by the opacity. An opaque
+// channel (a = 255) comes out as c either way.
+uint8_t overWhite(unsigned c, unsigned a, bool premultiplied) {
+    const unsigned share = premultiplied ? c : (c * a + 127u) / 255u;
+    const unsigned sum = share + (255u - a);
     return static_cast<uint8_t>(sum > 255u ? 255u : sum);
 }
 
 // gdk-pixbuf reads TIFF through libtiff's RGBA interface, which multiplies
 // the colour by the alpha, and hands the result on unchanged although a
-// pixbuf's colours are otherwise never premultiplied.
-bool loaderPremultipliesAlpha(const char* path) {
-    GdkPixbufFormat* format = gdk_pixbuf_get_file_info(path, nullptr, nullptr);
+// pixbuf's colours are otherwise never premultiplied. format is null for a
+// file whose format was not recognised.
+bool loaderPremultipliesAlpha(GdkPixbufFormat* format) {
     if (format == nullptr) return false;
     gchar* name = gdk_pixbuf_format_get_name(format);
     const bool tiff = name != nullptr && g_strcmp0(name, "tiff") == 0;
@@ -58,32 +56,20 @@
         const guint8* from = pixels + static_cast<size_t>(y) * static_cast<size_t>(rowstride);
         uint8_t* to = bitmap->bits + static_cast<size_t>(height - 1 - y) * bitmap->stride;
         for (int x = 0; x < width; ++x, from += channels, to += 4) {
-            if (!alpha) {
-                to[0] = from[2];
-                to[1] = from[1];
-                to[2] = from[0];
-            } else if (premultiplied) {
-                to[0] = premultipliedOverWhite(from[2], from[3]);
-                to[1] = premultipliedOverWhite(from[1], from[3]);
-                to[2] = premultipliedOverWhite(from[0], from[3]);
-            } else {
-                to[0] = overWhite(from[2], from[3]);
-                to[1] = overWhite(from[1], from[3]);
-                to[2] = overWhite(from[0], from[3]);
-            }
+            const unsigned opacity = alpha ? from[3] : 255u;
+            to[0] = overWhite(from[2], opacity, premultiplied);
+            to[1] = overWhite(from[1], opacity, premultiplied);
+            to[2] = overWhite(from[0], opacity, premultiplied);
             to[3] = 0;
         }
     }
     return bitmap;
 }
 
-// Whether the file's header announces more pixels than a bitmap object can
+// Whether a header's width and height make more pixels than a bitmap object can
 // hold (see allocateBitmap). Such a picture is refused before gdk-pixbuf
 // allocates it: a few hundred bytes of GIF or PNG can claim gigabytes.
-bool announcesTooManyPixels(const char* path) {
-    int width = 0;
-    int height = 0;
-    if (gdk_pixbuf_get_file_info(path, &width, &height) == nullptr) return false;
+bool tooManyPixels(int width, int height) {
     return width > 0 && height > 0 && static_cast<int64_t>(width) * height > INT32_MAX;
 }
 
@@ -95,16 +81,19 @@
     // could block the call or never end.
     struct stat status {};
     if (stat(path, &status) != 0 || !S_ISREG(status.st_mode)) return nullptr;
-    if (announcesTooManyPixels(path)) return nullptr;
+    // One look at the header tells both the picture's size and its format.
+    // gdk-pixbuf owns the format description: it is not freed here.
+    int width = 0;
+    int height = 0;
+    GdkPixbufFormat* format = gdk_pixbuf_get_file_info(path, &width, &height);
+    if (format != nullptr && tooManyPixels(width, height)) return nullptr;
     GError* error = nullptr;
     GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(path, &error);
     HBITMAP bitmap = nullptr;
     // A loader that reports an error but still hands out a partial picture
     // counts as a failed load.
-    if (pixbuf != nullptr && error == nullptr) {
-        const bool premultiplied = gdk_pixbuf_get_has_alpha(pixbuf) && loaderPremultipliesAlpha(path);
-        bitmap = bitmapFromPixbuf(pixbuf, premultiplied);
-    }
+    if (pixbuf != nullptr && error == nullptr)
+        bitmap = bitmapFromPixbuf(pixbuf, loaderPremultipliesAlpha(format));
     if (error != nullptr) g_error_free(error);
     if (pixbuf != nullptr) g_object_unref(pixbuf);
     return bitmap;
